Replacing a group with the content it already holds still writes every item again through a staging directory. Saving an unchanged record therefore costs a full round of file writes. A group that already holds exactly the given items should stay as it is on disk.

At present, `replaceGroup` clears any old staging directory, creates a new one and calls `writeFileAtomically` for every entry of `files`, without first looking at what the group holds. Each of those calls flushes a file to the disk and renames it. The Nimbo and overlay stores save their records through `replaceRecordGroup`, and they compare revisions with `compareRevisions(...) < 0`, so a record that arrives again with the same revision is probably saved again too. In that case all this work produces the bytes that were already there.

The encoded bytes are in `files` before the staging directory is created, so that is the natural place to compare. I prefer this to a check in each calling store, because the group's directory also shows stray or missing items, which a record in memory cannot. The comparison comes after `removeTree(staging)`, so leftovers of an earlier attempt still disappear. When the group matches, I still call `syncDirectory(m_root)`: an earlier process may have died after its rename and before the flush, and the caller should be able to rely on the content being recorded.

Take a group `o` whose file `o` contains `abc`. Replacing it with item 0 as `abc` now creates `o.temp` and writes `o.temp/o`. With the comparison, one name matches one entry, the size is 3 on both sides and the bytes are equal, so no staging directory is created. With `abd` the bytes differ, and with an additional file `o-2` the counts are 2 and 1, so both cases take the full replacement.

The comparison has to be strict. The listing includes files and directories, and a symbolic link, a subdirectory or an unreadable file counts as a difference. An unreadable group directory does too, because `listDirectory` would throw there. Looking up each listed name in `files`, together with equal counts, also prevents a repeated entry in `files` from hiding a stray file. A test should pin down that the inode of the item file survives an identical replacement, and that changed bytes or an extra item still lead to a replacement.

@@ -33,6 +33,29 @@
 // replaceGroup appends this to a group's path; the constructor and getGroups recognise unfinished
 // replacements by it, so all three must use the same suffix.
 const char kStagingSuffix[] = ".temp";
+
+// True when the directory holds these files with these bytes and nothing else. Whatever cannot be
+// compared, such as a symbolic link or an unreadable file, counts as a difference.
+bool holdsExactly(const std::string& directory, const std::vector<std::pair<std::string, std::string>>& files) {
+    if (!isRealDirectory(directory) || !vision::fileExists(directory))
+        return false;
+    const std::vector<std::string> names = vision::listDirectory(directory, "*", false, true, true);
+    if (names.size() != files.size())
+        return false;
+    for (const std::string& name : names) {
+        const auto file = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == name; });
+        const std::string path = directory + "/" + name;
+        struct stat st;
+        if (file == files.end() || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            uint64_t(st.st_size) != file->second.size())
+            return false;
+        std::string stored(file->second.size(), '\0');
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(&stored[0], std::streamsize(stored.size())) || stored != file->second)
+            return false;
+    }
+    return true;
+}
 
 // What a writer writes, in memory.
 std::string collect(const ItemWriter& writer) {
@@ -185,6 +208,11 @@
     const std::string staging = path + kStagingSuffix;
     // Files left from an earlier attempt would otherwise become part of the new group.
     removeTree(staging);
+    if (holdsExactly(path, files)) {
+        // Nothing to write, but an earlier rename may not have been flushed yet.
+        syncDirectory(m_root);
+        return;
+    }
     vision::createDirectory(staging);
     try {
         for (const auto& [name, bytes] : files)
